The listHistory command always walks the whole graph reachable from the named node. A script that needs just the nodes directly behind a shape, or the dependency nodes without the meshes they pass through, gets everything and has to filter it, which a flat list of names makes difficult. Let listHistory accept -lv (-levels) with a number of connections to follow, where 0 means no limit, and -pdo (-pruneDagObjects) with a boolean that leaves out DAG nodes other than the named one and does not walk through them. A negative or non-numeric level should be an error. Calls without these flags must give the same list as today.

listHistory starts a breadth-first walk at the named node. It keeps a `seen` set and a `queue` of node pointers, appends each node's name as it leaves the queue, and pushes every neighbour not met before. The only choice a caller has is direction: with `-f 1` the walk follows `outgoing` connections, otherwise `incoming`. The syntax also accepts `-bf`, which changes nothing, because the walk is breadth first anyway. Nothing bounds the walk, so it ends only when the reachable graph is exhausted.

That is awkward for scripts, because the result is a flat array of names. Once the list is returned, the distance of each node from the start is lost, so a caller cannot cut the list at one connection. Filtering out DAG nodes afterwards is not equivalent to pruning either, since the nodes found only through a mesh would still be in the list. Both decisions have to be taken while the walk runs, which makes them the command's job rather than the script's.

I want two flags, `-lv` with the long name `levels` and `-pdo` with the long name `pruneDagObjects`. `-lv` takes a count of connections, and 0 means no limit, so the default matches what happens now. `-pdo` takes a boolean, in the same way as `-f`, so that a script can pass a variable through and `-pdo 0` behaves as if the flag were absent. The positional arguments stay at exactly one node, and the usage text stays the same.

Take a chain where `a` feeds `b` and `b` feeds `c`, with no other connections. Today `listHistory c` gives `c b a`, and `listHistory -lv 1 c` fails because `lv` is not in the syntax. With the new behaviour, `c` is queued at level 0 and `b` at level 1. With a limit of 1, the walk goes on from `c` but not from `b`, so the result is `c b`. `-lv 2` and `-lv 0` both give `c b a`, as does leaving the flag out.

The distance has to travel with each queued node, so the queue holds pairs of a node and its level, and a neighbour is pushed with the level of its predecessor plus one. Because the queue is first in, first out, a node is first reached along a shortest permitted path, so the level stored at that moment is its smallest distance. That matters for diamonds: a node reachable over one connection and also over three must count as one away. With a depth-first walk and a single `seen` set, a long path could claim the node first and cut off the nodes behind it.

The level test belongs after the name is appended and before the connections are visited. A node exactly at the limit must be listed, but its neighbours must not be queued. Testing before the append would drop the outermost level, and `-lv 1` would return the named node alone. I put the comparison in a small member, `goesBeyond`, which is true when `levels` is 0 or when `level` is below `levels`, so the special meaning of 0 is expressed in one place.

Pruning has to happen when a neighbour is considered, before it enters the queue. Each node's `NodeClass` carries an `isDag` flag, which tells a DAG type from a plain dependency node, so no list of type names is needed. If the neighbour is a DAG node and pruning is on, it is neither listed nor walked through. The named node is queued directly and never passes that test. This is what a script needs, because the usual start is a shape, and pruning the start would leave nothing to walk.

For an example, let `clothShape` be fed by `cloth1`, let `cloth1` be fed first by the mesh `bodyShape` and then by `time1`, and let `bodyShape` be fed by `tweak1`. Today `listHistory clothShape` gives `clothShape cloth1 bodyShape time1 tweak1`. With `-pdo 1` the walk gives `clothShape cloth1 time1`: `bodyShape` is skipped, and `tweak1` is never reached because it lies only behind the mesh. If `tweak1` also fed `cloth1` directly, it would be listed, since that route crosses no DAG node.

When both flags are given, levels count along the paths that pruning leaves open. A node two connections away through a mesh, but three away through dependency nodes, counts as three away. I think that is the reading a user expects, because the pruned route is not part of the walk. It needs no extra code, since a pruned neighbour never enters the queue and therefore never gives anything a level.

Reading the flags now covers two booleans and a number, so I move it out of the command body into `historyOptions`, which fills a `HistoryOptions` struct. A helper, `readBoolean`, reads `-f` and `-pdo`, and it builds the message from the flag name, so a bad `-f` still reports "listHistory: -f takes a boolean." The options are still read before the node name is looked up, so a call with both a bad `-f` and an unknown node reports the flag first, as it does now.

For the level I use `asInt` with a status and reject both a failed conversion and a negative value with one message. Accepting a negative number silently would be worse than an error: with the comparison in `goesBeyond`, -1 would stop at the start node, while a user might well have meant it as unlimited. Whether `-lv -1` gets as far as this check depends on how `CommandArguments::parse` treats a value that begins with a dash. It probably takes the argument after the flag as it stands, but either way the call should end in a failure.

Tests should pin down the chain with `-lv 0`, `-lv 1` and `-lv 2`, both upstream and with `-f 1`, and a diamond that shows the shortest distance winning. For pruning, they should cover a DAG start node that stays in the list, a node hidden behind a mesh, and the same node when a second route avoids the mesh. `-pdo 0` should match a call without the flag, and `-lv -1` and `-lv abc` should fail. The comment above the command also has to describe both flags.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 namespace wfhost {
 
@@ -34,6 +35,48 @@
         return std::nullopt;
     }
     return folder.string() + "/";
+}
+
+// Where listHistory walks from the named node, and where it stops.
+struct HistoryOptions {
+    bool future = false;
+    // The most connections from the named node to a listed one; 0 for no limit.
+    int levels = 0;
+    // Leaves out the DAG nodes that the walk meets and does not go on through them.
+    bool pruneDagNodes = false;
+
+    bool goesBeyond(int level) const { return levels == 0 || level < levels; }
+    bool admits(const Node& node) const { return !pruneDagNodes || !node.nodeClass().isDag; }
+};
+
+// Reads the boolean after a flag into `value`, left alone when the flag is absent; false after an error.
+bool readBoolean(const CommandArguments& parsed, const MArgList& args, const char* flag, bool& value) {
+    MStatus status;
+    if (parsed.has(flag)) {
+        value = args.asBool(parsed.valueIndex(flag), &status);
+    }
+    if (!status) {
+        commandError(std::string("listHistory: -") + flag + " takes a boolean.");
+    }
+    return !status.error();
+}
+
+// The options given to listHistory; nothing, after an error, when a value does not fit its flag.
+std::optional<HistoryOptions> historyOptions(const CommandArguments& parsed, const MArgList& args) {
+    HistoryOptions options;
+    if (!readBoolean(parsed, args, "f", options.future) ||
+        !readBoolean(parsed, args, "pdo", options.pruneDagNodes)) {
+        return std::nullopt;
+    }
+    if (parsed.has("lv")) {
+        MStatus status;
+        options.levels = args.asInt(parsed.valueIndex("lv"), &status);
+        if (!status || options.levels < 0) {
+            commandError("listHistory: -lv takes a whole number that is not negative.");
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 } // namespace
@@ -79,19 +122,25 @@
     return MS::kSuccess;
 }
 
-// listHistory [-f 1] [-bf] NODE: the node, then the nodes its connections lead to, nearest first
-// (breadth first): downstream with -f 1, upstream otherwise.
+// listHistory [-f 1] [-bf] [-lv LEVELS] [-pdo 1] NODE: the node, then the nodes its connections lead to,
+// nearest first (breadth first): downstream with -f 1, upstream otherwise. -lv keeps to the nodes at most
+// that many connections away (0: no limit); -pdo 1 leaves out DAG nodes other than NODE and does not walk
+// through them.
 MStatus listHistoryCommand(const MArgList& args, CommandResult& result) {
     static const CommandSyntax syntax{
-        "listHistory", {{"f", "future", true}, {"bf", "breadthFirst"}}, 1, 1, "Give one node."};
+        "listHistory",
+        {{"f", "future", true},
+         {"bf", "breadthFirst"},
+         {"lv", "levels", true},
+         {"pdo", "pruneDagObjects", true}},
+        1, 1, "Give one node."};
     const auto parsed = CommandArguments::parse(syntax, args);
     if (!parsed) {
         return MS::kFailure;
     }
-    MStatus status;
-    const bool future = parsed->has("f") && args.asBool(parsed->valueIndex("f"), &status);
-    if (!status) {
-        return commandError("listHistory: -f takes a boolean.");
+    const auto options = historyOptions(*parsed, args);
+    if (!options) {
+        return MS::kFailure;
     }
     Node* start = findNodeOrReport("listHistory", parsed->positionalText(0));
     if (start == nullptr) {
@@ -99,15 +148,19 @@
     }
     std::vector<std::string> names;
     std::set<const Node*> seen{start};
-    std::deque<const Node*> queue{start};
+    // Each node waits with its distance from the start, counted in connections.
+    std::deque<std::pair<const Node*, int>> queue{{start, 0}};
     while (!queue.empty()) {
-        const Node* node = queue.front();
+        const auto [node, level] = queue.front();
         queue.pop_front();
         names.push_back(node->name());
-        for (const auto& connection : future ? node->outgoing : node->incoming) {
-            const Node* next = future ? connection->destination : connection->source;
-            if (seen.insert(next).second) {
-                queue.push_back(next);
+        if (!options->goesBeyond(level)) {
+            continue;
+        }
+        for (const auto& connection : options->future ? node->outgoing : node->incoming) {
+            const Node* next = options->future ? connection->destination : connection->source;
+            if (options->admits(*next) && seen.insert(next).second) {
+                queue.emplace_back(next, level + 1);
             }
         }
     }
